When a typed getter such as GetButton finds a child of the requested name but of another kind, the report reads as if no such child existed. It should also say which kind was found, so that package mistakes are quick to correct. Reports for absent names stay unchanged.

The typed getters share one macro body. It looks the name up with FindChild, narrows the result with Cast<T>, and calls ReportMissing with KindName<T>() when no T comes out. Two different failures end there: found is null because no child has the name, or found is a real child whose As method answers null. Both pass the same kind text, so the report hides which of them happened, although found still holds the answer at that point.

Take a component whose resource name is Main, with a text field named "ok". GetButton("ok") now produces Main: no button child "ok", which sends the reader looking for an absent or misspelt name. With the found kind included, the line becomes Main: no button child, found text child "ok", which points at the wrong type instead. If no child is named "ok", found is null and the line remains Main: no button child "ok".

I build the kind text in a small helper and leave ReportMissing alone, because it already takes the kind as a string_view and its other callers have no found object to describe. The found kind comes from the same As methods that Cast relies on, and it reuses the KindName words, so both halves of the message use one vocabulary. The order of the checks matters: buttons, progress bars and lists are also components and answer AsCom, so they have to be tested before it. An object that answers none of the methods is described simply as "child".

The getter still returns StandIn<T>(name) in both cases, so callers get the same object as before; only the reported text differs. GetChild is unaffected, since its cast accepts any object that was found. A test should pin down the absent name, a text field requested as a button, and a list requested as a button, which must be reported as a list child and not as a component child. Any existing check that compares the whole line for a mistyped child still has to be looked for.

@@ -90,6 +90,28 @@
 template <>
 GList* Cast<GList>(GObject* o) {
   return o->AsList();
+}
+
+// The kind an object really is, in the words of KindName. The specialised components come before
+// AsCom, which they answer too. A new kind needs its own line here.
+const char* KindNameOf(GObject* o) {
+  if (o->AsButton()) return KindName<GButton>();
+  if (o->AsProgress()) return KindName<GProgressBar>();
+  if (o->AsList()) return KindName<GList>();
+  if (o->AsCom()) return KindName<GComponent>();
+  if (o->AsTextField()) return KindName<GTextField>();
+  if (o->AsLoader()) return KindName<GLoader>();
+  if (o->AsGraph()) return KindName<GGraph>();
+  if (o->AsImage()) return KindName<GImage>();
+  return KindName<GObject>();
+}
+
+// The kind asked for and, when the name belongs to a child of another kind, the kind found.
+template <typename T>
+std::string MissingKind(GObject* found) {
+  std::string kind = KindName<T>();
+  if (found != nullptr) kind.append(", found ").append(KindNameOf(found));
+  return kind;
 }
 
 }  // namespace
@@ -205,7 +227,7 @@
   T* GComponent::Fn(std::string_view name) {               \
     GObject* found = FindChild(name);                      \
     if (T* t = found ? Cast<T>(found) : nullptr) return t; \
-    ReportMissing(KindName<T>(), name);                    \
+    ReportMissing(MissingKind<T>(found), name);            \
     return StandIn<T>(name);                               \
   }
 
